The floor program cannot measure a pack that holds a large item. From a regular file, an item that the input offers as a range of the pack ends the run with status 1. From a pipe, an item that is meant to be read as it is written fails too. So the benchmark has no floor for packs where copying the data is most of the work. The floor should write such items as well, by the cheapest plain copy available, and still do no more than the bare write. Small items should be written as they are now.

The floor takes each item's data from `fetch` and accepts only one of the three forms that `ItemData` can have. Bytes in memory go to `write_all`. A range of the open pack, where `data.file` is set, is rejected by the `data.file != pack::kNoFile` test, and `main` returns 1. The third form, bytes still to be read from `data.stream`, is not tested for at all. It reaches `write_all` with `data.bytes` null, so `write` fails and the run also ends with 1.

These forms are not rare. `kCopyAtLeast` is 1 MiB, and items of that size or more from a regular file come as a range. `kStreamedAtLeast` is also 1 MiB, and it applies to inputs whose length is unknown. So a pack with a single item of 1 MiB cannot be measured, although large items are where the cost of moving data dominates and a lower bound says most.

One simple way out would be to read the whole item into the buffer and pass it to `write_all`. That would make the floor slower than the unpacker it is supposed to bound, because the unpacker tries `copy_file_range` on the same range. A floor above the measured program is useless, so the range has to go through the kernel's copy first. I leave out the unpacker's other steps for large items, such as reserving blocks or splicing through a pipe. The floor is meant to hold the necessary work only, and the comment at the top should keep saying so.

`copy_file_range` is not available for every pair of file systems, so a fallback is needed. I use `pread` in pieces of `kStreamPiece` bytes, each passed to `write_all`. The outcome of the first failed call is kept in a flag that lives for the whole run, in the same way as `link_in` keeps `empty_path`. Later items then do not pay for a call that is known to fail. I do not look at `errno`: if the cause is a full disk or an unreadable pack, the fallback most likely meets the same error and returns false, and the run still exits 1.

Offsets need care. The kernel copy gets a pointer to its own input offset, and `pread` takes an offset as well, so neither moves the position of the pack's descriptor, which the input stream still uses to read the next head. `copy_file_range` advances that offset only by what it copied, and the output offset is null, so the new file's own position advances. The fallback can therefore continue from the exact byte where the kernel stopped, even in the middle of an item.

Take an item of 3145728 bytes whose data starts at offset 1000 in a regular pack. Under the present lines `data.file` is set, so `main` returns 1 before the unnamed file is even opened. Under the new lines the first call asks for all 3145728 bytes. If it copies 2097152 and the next call fails, 1048576 bytes are left and the offset is 2098152. One full `pread` of 1048576 bytes from there completes the item.

Now take an item of 2621440 bytes from a pipe. Today the unnamed file is opened, `write` is called with a null pointer and fails, and the status is 1. With the change, the data is read through `data.piece` in requests of 1048576, 1048576 and 524288 bytes, and each piece is written before the next is read. The stream then stands on the next item header, which is what `read_item_head` needs for the following item.

A pack that is cut short must still fail. A return of 0 from `copy_file_range` counts as a failure of that way, and the `pread` after it also returns 0 at the end of the file, which gives false. A stream read of 0 bytes gives false too. In each case `main` returns before the link, so the incomplete file never gets a name. The fallback's buffer comes from `buffer.reserve`, which may return null, and that also counts as a failure. Its size equals `kKeptBetweenItems`, so `end_item` does not have to release it.

A test should unpack a pack with items just below 1 MiB, at exactly 1 MiB and several MiB large, with a small item after the largest, and compare every file with its source. The trailing small item shows that the input is left in the right place. The same pack should be fed through a named pipe, provided that `open_input` accepts one, which still has to be checked. A truncated large item should give status 1 and no file under its name. For small items the call is still `write_all` with the same arguments, so the figures for them should stay comparable.

@@ -5,12 +5,15 @@
 // It reads the pack with the unpacker's own reads (its stream, its buffer,
 // its reading of each head) and writes each item as the unpacker writes a new
 // name: an unnamed file (O_TMPFILE) in the working folder, its data, one link
-// under the item's name and the close. Nothing else: no judging of names, no
-// lines, no folders but the working one, no item larger than the buffer, no
-// replacing. Exits 1 at the first failure.
+// under the item's name and the close. A large item's data is copied from the
+// pack by the kernel, or read a piece at a time where the kernel cannot; from
+// a pipe it is written as it is read. Nothing else: no judging of names, no
+// lines, no folders but the working one, no replacing. Exits 1 at the first
+// failure.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -33,6 +36,50 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// A range of the pack: copy_file_range until it first fails in this run, and
+// from there on a buffer. Both take the offset from here, so that the input
+// stays where it is.
+bool write_range(int fd, const pack::ItemData& data, pack::ItemBuffer& buffer, bool* by_kernel) {
+  const int from = static_cast<int>(data.file);
+  loff_t at = static_cast<loff_t>(data.offset);
+  std::size_t left = data.size;
+  while (*by_kernel && left > 0) {
+    const ssize_t n = copy_file_range(from, &at, fd, nullptr, left, 0);
+    if (n > 0) {
+      left -= static_cast<std::size_t>(n);
+    } else {
+      *by_kernel = false;
+    }
+  }
+  if (left == 0) return true;
+  char* const piece = buffer.reserve(pack::kStreamPiece);
+  if (piece == nullptr) return false;
+  while (left > 0) {
+    const ssize_t n = pread(from, piece, std::min(left, pack::kStreamPiece), at);
+    if (n <= 0 || !write_all(fd, piece, static_cast<std::size_t>(n))) return false;
+    at += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Data still to be read from the input, a piece at a time.
+bool write_stream(int fd, const pack::ItemData& data) {
+  std::size_t left = data.size;
+  while (left > 0) {
+    const std::size_t n = data.stream->read(data.piece, std::min(left, pack::kStreamPiece));
+    if (n == 0 || !write_all(fd, data.piece, n)) return false;
+    left -= n;
+  }
+  return true;
+}
+
+bool write_item(int fd, const pack::ItemData& data, pack::ItemBuffer& buffer, bool* by_kernel) {
+  if (data.stream != nullptr) return write_stream(fd, data);
+  if (data.file != pack::kNoFile) return write_range(fd, data, buffer, by_kernel);
+  return write_all(fd, data.bytes, data.size);
 }
 
 // AT_EMPTY_PATH where the kernel lets this process use it, else /proc, as
@@ -61,15 +108,15 @@
   pack::ItemBuffer buffer;
   pack::ItemHead head;
   bool empty_path = true;
+  bool by_kernel = true;
   for (std::uint32_t k = 1; k <= header.item_count; ++k) {
     pack::ItemData data;
     if (pack::read_item_head(*in, k, &head) != pack::HeadRead::kOk ||
-        in->fetch(head.header.data_size, buffer, &data) != pack::Fetch::kOk ||
-        data.file != pack::kNoFile) {
+        in->fetch(head.header.data_size, buffer, &data) != pack::Fetch::kOk) {
       return 1;
     }
     const int fd = openat(AT_FDCWD, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0 || !write_all(fd, data.bytes, data.size) ||
+    if (fd < 0 || !write_item(fd, data, buffer, &by_kernel) ||
         !link_in(fd, head.name.c_str(), &empty_path) || close(fd) != 0) {
       return 1;
     }
